The tray test that compares the plain icon with its check mark version does more work than its checks need. It duplicates the whole pixel buffer of each decoded picture just to read it, and its final comparison steps through every pixel, although most of them lie where the badge may reach and are skipped. Make it cheaper, with the same pixels compared under the same tolerances.

The `pixels` lambda decodes a PNG and then copies the pixbuf's bytes into a vector inside `Px`. The copy exists only because the lambda unrefs the loader before returning, and the loader owns the pixbuf. It also forces a careful size calculation, since the last row may come without padding. For a 22 x 22 picture with 4 channels and a stride of 88, that is 1936 bytes, allocated and copied once for `normal` and once for `tick`. The final comparison has a similar excess: it walks all 484 positions and leaves most of them through `continue`.

I want `Px` to read the decoded bytes where they already are. For that the loader has to outlive the reads, so `Px` holds it in a `std::shared_ptr` whose deleter is `g_object_unref`, and `data` becomes a plain pointer from `gdk_pixbuf_get_pixels`. Taking a separate reference on the pixbuf would work too, but it needs an extra ref and a cast, while handing over the reference the lambda already has needs neither. A `std::shared_ptr` also keeps `Px` safe to copy, and the loader is released when the last `Px` goes away.

For the comparison, the skip condition depends on `y` in a way that is fixed for a whole row, so the row can decide how far `x` runs. Where `y < normal.h / 4` the limit is `normal.w`; in the rows below it is `normal.w / 4`. This is the exact complement of `y >= normal.h / 4 && x >= normal.w / 4`. With 22 pixels the quarter is 5, so five full rows give 110 pixels and the other 17 rows give 85. Those 195 pixels are the ones compared today, and the other 289 are no longer visited.

Two positions show that the coverage holds. At x = 21, y = 0 the present condition is false and the pixel is compared; in the new loop row 0 runs to 22, so it is still compared. At x = 5, y = 5 the present code reaches the `continue`, while the new loop ends that row after x = 4. The column limit must stay exclusive, because stopping one column early would silently weaken the check that the left side is untouched.

The offset in `at` still uses the stride, so padded rows read correctly, and a picture without alpha still reports 255. The last row needs no special size any more, because `at` touches only the bytes of the pixel asked for. The absolute saving is small for an icon of this size, but the lambda also becomes shorter and loses its most delicate arithmetic. No new case is needed: the existing expectation that `changed` is 0 still pins the result, with the same tolerance of 1 on red and green.

@@ -86,26 +86,23 @@
     EXPECT_NE(pb, nullptr);
     struct Px {
       int w, h, stride, channels;
-      std::vector<std::uint8_t> data;
+      // The pixbuf's own bytes, read in place. The loader owns the pixbuf, so it is kept for as
+      // long as the pixels may be read.
+      const std::uint8_t* data;
+      std::shared_ptr<GdkPixbufLoader> owner;
       std::array<int, 4> at(int x, int y) const {
         // Rows can be padded, so the offset uses the stride, not width times channels. A picture
         // without an alpha channel reads as fully opaque.
-        const std::uint8_t* p = data.data() + y * stride + x * channels;
+        const std::uint8_t* p = data + y * stride + x * channels;
         return {p[0], p[1], p[2], channels == 4 ? p[3] : 255};
       }
-    } px{gdk_pixbuf_get_width(pb),
-         gdk_pixbuf_get_height(pb),
-         gdk_pixbuf_get_rowstride(pb),
-         gdk_pixbuf_get_n_channels(pb),
-         {}};
-    const std::uint8_t* d = gdk_pixbuf_get_pixels(pb);
-    // The last row of a pixbuf may come without padding, so it is counted by its pixels alone. For
-    // 22 x 22 with 4 channels and a stride of 88 that gives 88 * 21 + 88 = 1936 bytes; a full last
-    // stride could read past the end.
-    px.data.assign(d, d + static_cast<std::size_t>(px.stride) * (px.h - 1) + px.w * px.channels);
-    // The loader owns the pixbuf, so the pixels had to be copied before this.
-    g_object_unref(loader);
-    return px;
+    };
+    return Px{gdk_pixbuf_get_width(pb),
+              gdk_pixbuf_get_height(pb),
+              gdk_pixbuf_get_rowstride(pb),
+              gdk_pixbuf_get_n_channels(pb),
+              gdk_pixbuf_get_pixels(pb),
+              std::shared_ptr<GdkPixbufLoader>(loader, g_object_unref)};
   };
   const auto normal = pixels(image.value().png);
   const auto tick = pixels(image.value().tick_png);
@@ -129,9 +126,10 @@
   // Outside the badge: the same picture (colour compared where it is not fully transparent).
   int changed = 0;
   for (int y = 0; y < normal.h; ++y) {
-    for (int x = 0; x < normal.w; ++x) {
-      // With 22 pixels the limit is 5, so what gets compared is rows 0 to 4 and columns 0 to 4.
-      if (y >= normal.h / 4 && x >= normal.w / 4) continue;  // where the badge may reach
+    // With 22 pixels the limit is 5: rows 0 to 4 are compared in full, the rows below them only in
+    // columns 0 to 4, because the badge may reach the rest.
+    const int compared = y < normal.h / 4 ? normal.w : normal.w / 4;
+    for (int x = 0; x < compared; ++x) {
       const auto a = tick.at(x, y), b = normal.at(x, y);
       // Alpha must be equal, while red and green may differ by 1 to allow for rounding. The colour
       // of a fully transparent pixel cannot be seen and is ignored.
